The socket tests do not cover what happens when received packets pile up. PacketQueue sets a bound of 64 packets or 4 MiB: FramedSocket should stop reading there and go on once the main thread has taken the queue down to half. The largest receive in the tests is three packets, so a socket that never stopped, or never started again, would pass. Please cover both bounds, the half-way limit for resuming, sending while reading is stopped, and a peer that closes during the stop. A mistake here means unbounded memory or a silently dead connection.

FramedSocket limits how much received data the game holds. PacketQueue is Full at or past kMaxPackets, which is 64, or kMaxBytes, which is 4 MiB, and the socket then stops reading so that TCP holds the service back. Reading starts again through ResumeReceive, but only if the queue is Drained, which means at most half of each bound. That is a contract between two threads, and it deserves tests on the real socket.

The present receive test does not come near it. It sends packets of 10, 26 and 3000 bytes, waits until received is 3 and takes the three packets back out. That is 3036 bytes and three packets against bounds of 64 packets and 4 MiB. It would pass unchanged if the socket ignored Full altogether, and equally if ResumeReceive did nothing.

The two possible faults differ in kind. If reading never stops, memory grows with whatever the service sends. If reading stops and does not start again, the game simply receives nothing more, and no error is raised, because a receive that was never started cannot fail. The second fault is the harder one to notice in play, so the tests have to pin the restart as firmly as the stop.

I want to reach each bound exactly rather than flood the socket and check a range. One read may complete packets past the bound, so a large burst would leave a queue count that depends on how TCP splits the bytes. If the test sends just enough packets to reach the bound and waits for ReceivePaused before it sends anything else, the count at the stop is exact. Client gets a Fill method for this, which sends the packets and then polls through WaitFor.

For the packet bound I use 64 packets of 100 bytes. Together they are only 6400 bytes, so the byte bound plays no part. The size also matters for another reason: PacketFramer rejects a read that completes its hundredth packet with bytes left. With a receive buffer of 2046 bytes, 10-byte packets could trip that rule, whereas 100-byte packets complete about twenty per read at most.

Once reading has stopped, the test sends one more packet of 26 bytes and waits 50 ms. The peer has sent 65 packets by then, but the queue must still hold 64. The fixed wait cannot prove that a read will never happen, but the peer-close test already uses the same wait to leave time for a second error. A wrong read over loopback would very probably show within that time.

The restart needs a check on both sides of its limit. After 31 packets are taken, 33 are left, which is one more than half, so ResumeReceive must leave ReceivePaused true. After one more is taken, 32 are left, and the same call must let the 65th packet in. A test that emptied the queue before it resumed would miss an error in that comparison.

The byte bound gets its own test, because an implementation that counted only packets would pass the first one. A packet may be at most 1 MiB, so four packets of that size reach 4 MiB exactly while the count is only 4. Taking one leaves 3 MiB, and reading must stay stopped. Taking a second leaves 2 MiB, which is exactly half, and the small fifth packet must then arrive.

Counting alone would not reveal a packet that was lost or swapped around the stop. NumberedPackets therefore gives each packet a different first body byte, and Client.Take appends what it draws from PackageQuene to taken. At the end of both tests, taken is compared with everything the peer sent, in order. The late packet has a different code and size, so it cannot be mistaken for one of the others.

The stop concerns receiving only, so the packet-bound test also sends a packet from the client while ReceivePaused is true and reads it at the peer. If a stopped receive also held up sends, camera frames would stall whenever the main thread fell behind on replies. One 10-byte packet is enough to pin this, since it needs one free slot and nothing else is in flight.

The peer's close is the remaining case. The present test closes an idle connection and expects a single EndOfFile. When reading is stopped, no receive is under way to report the close, so the error list should stay empty. After the queue is emptied and ResumeReceive is called, the 65th packet must still be delivered, and EndOfFile must follow it. There I check received rather than the queue's content, because what the socket does with its queue after an error still has to be checked.

The threading stays simple. taken belongs to the test's thread, because only Take writes it and no event handler touches it, so it needs neither the mutex nor an atomic. The tests read the queue's size through Count, which PacketQueue locks itself. The packet is already in the queue when received rises; the present receive test relies on the same order when it dequeues straight after its wait.

One limit remains in the byte-bound test. TestPeer's Send blocks and has no time guard, so a socket that stopped far too early could leave the peer stuck in the middle of its 4 MiB, and the test would hang instead of failing. A sending thread would avoid that, but it would complicate the fixture for a fault that shows either way. The packets sent after the stop are only 26 bytes each, so the kernel's buffers hold them easily.

I also let the existing receive test state that ReceivePaused is false after its three packets. This guards the opposite error, a socket that stops long before either bound. The file's opening comment lists what the tests check, so it has to mention the stop at a full queue as well. The socket itself needs no change, since these tests describe the behaviour that FramedSocket and PacketQueue already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs a FramedSocket against a TestPeer over a connection and checks what comes out: queued
- * packets, raised events, error names and free send slots. Client subscribes to the socket's
- * events and turns them into counters and a list of errors, which the tests poll through WaitFor
- * because results arrive in their own time. Tests that need a connection call Connect first.
+ * packets, raised events, error names, free send slots and the stop of reading at a full queue.
+ * Client subscribes to the socket's events and turns them into counters and a list of errors,
+ * which the tests poll through WaitFor because results arrive in their own time. Tests that need
+ * a connection call Connect first.
  */
 #include "recognition/FramedSocket.h"
 
@@ -35,6 +36,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Packets of one size whose bodies start at different values (for up to 256 of them), so that a
+// lost, doubled or swapped packet shows when they are compared.
+std::vector<SocketBytes> NumberedPackets(std::size_t count, std::uint32_t size) {
+  std::vector<SocketBytes> packets;
+  for (std::size_t i = 0; i < count; ++i)
+    packets.push_back(Packet(105, size, static_cast<std::uint8_t>(i)));
+  return packets;
 }
 
 // Handlers may run on a thread other than the test's, so the counts are atomics and the error list
@@ -65,6 +75,21 @@
   bool Connect(TestPeer& peer) {
     socket->ConnectSocket(TestPeer::kHost, peer.Port());
     return peer.Accept() && WaitFor([this] { return connected == 1; });
+  }
+  // Sends packets that together just reach a bound of the queue and waits until reading stops.
+  // Nothing else is on its way then, so the queue holds exactly these packets.
+  bool Fill(TestPeer& peer, const std::vector<SocketBytes>& packets) {
+    for (const SocketBytes& p : packets)
+      peer.Send(p);
+    return WaitFor([this] { return socket->ReceivePaused(); });
+  }
+  // Moves up to count packets from the queue to the end of taken, which only the test's thread
+  // uses.
+  std::vector<SocketBytes> taken;
+  void Take(std::size_t count) {
+    SocketBytes packet;
+    for (std::size_t i = 0; i < count && socket->PackageQuene.TryDequeue(packet); ++i)
+      taken.push_back(packet);
   }
 };
 
@@ -83,12 +108,64 @@
     stream.insert(stream.end(), p.begin(), p.end());
   peer.Send(stream);
   ASSERT_TRUE(WaitFor([&] { return client.received == 3; }));
+  EXPECT_FALSE(client.socket->ReceivePaused());  // far below both bounds of the queue
   SocketBytes packet;
   for (const SocketBytes& expected : {Packet(102, 10), Packet(106, 26), Packet(105, 3000)}) {
     ASSERT_TRUE(client.socket->PackageQuene.TryDequeue(packet));
     EXPECT_EQ(packet, expected);
   }
   EXPECT_GT(Diagnostics::imgRecieveTime.load(), before);
+}
+
+TEST(FramedSocketTest, SixtyFourWaitingPacketsStopReadingUntilHalfAreTaken) {
+  TestPeer peer;
+  Client client;
+  ASSERT_TRUE(client.Connect(peer));
+  // Small enough to stay far below the byte bound, large enough that one read never completes a
+  // hundred packets.
+  std::vector<SocketBytes> packets = NumberedPackets(64, 100);
+  ASSERT_TRUE(client.Fill(peer, packets));
+  // The 65th has to wait in the connection; the pause leaves time for a wrong read to show.
+  packets.push_back(Packet(106, 26));
+  peer.Send(packets.back());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(client.socket->PackageQuene.Count(), 64U);
+  // Only receiving has stopped: a send still goes out.
+  client.socket->SendData(102, Packet(102, 10));
+  const auto sent = peer.ReadPacket();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(*sent, Packet(102, 10));
+  client.Take(31);
+  client.socket->ResumeReceive();
+  EXPECT_TRUE(client.socket->ReceivePaused());  // 33 left, one more than half
+  client.Take(1);
+  client.socket->ResumeReceive();
+  ASSERT_TRUE(WaitFor([&] { return client.received == 65; }));
+  EXPECT_FALSE(client.socket->ReceivePaused());
+  client.Take(33);
+  EXPECT_EQ(client.taken, packets);
+}
+
+TEST(FramedSocketTest, FourMebibytesWaitingStopReadingUntilHalfAreTaken) {
+  TestPeer peer;
+  Client client;
+  ASSERT_TRUE(client.Connect(peer));
+  // Four packets of the largest size taken: the byte bound is reached with the count far from 64.
+  std::vector<SocketBytes> packets = NumberedPackets(4, 1024 * 1024);
+  ASSERT_TRUE(client.Fill(peer, packets));
+  packets.push_back(Packet(106, 26));
+  peer.Send(packets.back());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(client.socket->PackageQuene.Count(), 4U);
+  client.Take(1);
+  client.socket->ResumeReceive();
+  EXPECT_TRUE(client.socket->ReceivePaused());  // 3 MiB left
+  client.Take(1);
+  client.socket->ResumeReceive();  // 2 MiB left, exactly half
+  ASSERT_TRUE(WaitFor([&] { return client.received == 5; }));
+  EXPECT_FALSE(client.socket->ReceivePaused());
+  client.Take(3);
+  EXPECT_EQ(client.taken, packets);
 }
 
 TEST(FramedSocketTest, RefusedConnectReportsItsName) {
@@ -119,6 +196,24 @@
   // added.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(client.Errors(), std::vector<std::string>{"EndOfFile"});
+}
+
+TEST(FramedSocketTest, PeerCloseWhileReadingIsStoppedShowsAfterTheLastPacket) {
+  TestPeer peer;
+  Client client;
+  ASSERT_TRUE(client.Connect(peer));
+  ASSERT_TRUE(client.Fill(peer, NumberedPackets(64, 100)));
+  peer.Send(Packet(106, 26));
+  peer.CloseClient();
+  // No receive is under way, so nothing can report the close yet.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(client.Errors().empty());
+  EXPECT_EQ(client.received, 64);
+  client.Take(64);
+  client.socket->ResumeReceive();
+  ASSERT_TRUE(WaitFor([&] { return !client.Errors().empty(); }));
+  EXPECT_EQ(client.Errors(), std::vector<std::string>{"EndOfFile"});
+  EXPECT_EQ(client.received, 65);  // the packet sent before the close is not lost
 }
 
 TEST(FramedSocketTest, EleventhSendWhileTenAreInFlightSendsNothing) {
